Six section builders in the report table set up their revenue chart by hand, repeating the same caption keys and value caption. The shared chart title also carries a default text, "Top 10 by revenue", that no section uses. Most sections also spell out the same loader body, differing only in the store function called. This buries what is specific to each report and makes a wrong copy easy to miss. State the common chart setup and the two common loader forms once. Captions, chart columns and kinds, and the data each report loads must stay exactly as they are.

The sections for rooms, services, service types, guests, countries and sales all end in nearly the same way. Each fills Chart, then sets ChartTitle from RevenueTitle.Key and a text of its own, then copies RevenueValue into ChartValue, and finally assigns a lambda to Load. Only four things really vary: the chart kind, the columns the chart reads, the English title, and the store function that is called.

The shared constants do not fit how they are used. RevenueTitle is a whole TReportCaption whose Default is "Top 10 by revenue", but each of the six builders takes only its Key and supplies its own default. That text therefore never reaches a definition, although a reader would reasonably take it for the fallback title. TopTen has a related limit: it fixes the chart kind, so the sale builder, which needs TChartKind::OverTime, writes out its TChartSpec by hand.

The lambdas repeat even more. The service type, guest and country loaders pass list, request.From and request.To to a member of the report store. The occupancy ratio, room and service loaders do the same with request.Filter placed before the dates. Sale adds a captured bool and an if with two calls that take identical arguments. In every one of these the interesting part is a single member name in the middle of boilerplate.

I want one function that sets the three chart fields together, because they only make sense together. SetRevenueChart takes the definition, the chart kind, the label and value columns and the title. It holds the two keys, "ReportChart" and "ReportChartValue", and the value caption "Total". Making the kind a parameter lets the sale builder use it as well, so TopTen, RevenueTitle and RevenueValue all become unnecessary.

An alternative is to keep TopTen and merely reduce RevenueTitle to a plain key constant. That removes the misleading default, but each section still needs three assignments, and a new revenue report could still forget ChartValue. A function that returns a TChartSpec cannot carry the captions either, since those are separate members of TReportDefinition. Passing the definition by reference is the simplest form that covers all three fields.

For the loaders, the store's own signatures suggest the grouping. The functions in question return bool and take either a list and two dates, or a list, a filter text and two dates. A pointer to member expresses exactly the part that varies, so LoadByPeriod and LoadByFilter each take one and return a TReportLoader. FrameManager.h already brings in the full declaration of TReportStore, so no new include is needed.

I prefer two named functions to one template or an overload set. With distinct parameter types, giving LoadRoomReport to LoadByPeriod does not compile, so a report cannot silently lose its filter. The two names also tell a reader whether the search text matters. The store's LoadReservationReport and LoadDailyOccupancyReport take other arguments, a date kind with a flag and a single day respectively, so neither helper suits them and they are left out of this.

Take the room report with a request whose Filter is "10", From is 1 May 2024 and To is 31 May 2024. The present lambda calls LoadRoomReport(list, "10", 1 May, 31 May) on manager.Reports(). The new Load holds &TReportStore::LoadRoomReport and makes the same call with the same four arguments. Its chart is TopTen over ServiceName and Total, that is columns 0 and 3, and its title default stays "Top 10 rooms by revenue" under the key "ReportChart".

The sale builder is the case with a branch. For daily true, the present code captures the flag and tests it on every load, then calls LoadDailySaleReport. Afterwards the choice is made once, while the definition is built, and the stored pointer is the daily one. For daily false it is LoadMonthlySaleReport, with the title "Sales per month". The comment about capturing the flag becomes false and has to go; the by-value capture now concerns the member pointer and is explained at the helper.

Lifetime is worth a check, because the definitions live on after the builders return. Both lambdas capture only the member pointer by value, and they receive the frame manager, the list and the request as arguments on each call. Nothing refers to a local of the builder. The title is passed as a const QString reference and copied into ChartTitle, so it also outlives the call.

The store functions return bool, and the present lambdas discard it because TReportLoader returns void. I keep that. The contract of the store is that a failed statement leaves the list empty and has already shown its error report, so there is nothing useful for the loader to pass on. The new lambdas discard the result in the same way.

Sharing the caption keys is safe for translations, since they are looked up under each section's name. I keep that remark beside the helper, because it explains why one literal key can serve six builders. Dropping the two namespace-scope captions has a small side benefit: those definitions no longer depend on constants that are probably initialised at program start.

Most of the remaining comments in the builders still hold, such as the note that the service type label is grid column 1 and the reason the guest chart sits below the grid. The remark on the filter and period reaching the store moves to LoadByFilter, where it applies to each report using it. I leave out the word about trimming there, since the helper itself does not trim and only forwards what it is given. The definitions keep their type, and the shell and the tests go through them with ReportDefinitions(), so no caller has to change.

A test should pin down what the compiler cannot catch. The label and value columns are both int, so swapping them would compile, and so would handing the country report the guest loader. For each revenue report I would check Chart.Kind, LabelColumn, ValueColumn, both caption keys and both defaults. For the loaders I would run each report over a small database and compare the rows, including a filter that excludes one room and a period that separates the daily from the monthly sale labels.

@@ -26,17 +26,36 @@
     return {TKind::Count, column, std::move(caption)};
 }
 
-// The top ten rows of a report by revenue, as horizontal bars.
-TChartSpec TopTen(int label, int value) {
+// Gives a report its revenue chart: label is the column that captions each bar, value the money
+// column drawn. Every revenue chart uses the same two keys; keys are looked up under each
+// section's name, so the same key gives a separate translation per section.
+void SetRevenueChart(TReportDefinition& report, TChartKind kind, int label, int value,
+                     const QString& title) {
     // CountedValues stays empty, as only Counts charts read it.
-    return {TChartKind::TopTen, label, value, {}};
-}
-
-// Every revenue chart uses this key with its own default text; keys are looked up under each
-// section's name, so the same key gives a separate translation per section.
-const TReportCaption RevenueTitle{QStringLiteral("ReportChart"),
-                                  QStringLiteral("Top 10 by revenue")};
-const TReportCaption RevenueValue{QStringLiteral("ReportChartValue"), QStringLiteral("Total")};
+    report.Chart = {kind, label, value, {}};
+    report.ChartTitle = {QStringLiteral("ReportChart"), title};
+    report.ChartValue = {QStringLiteral("ReportChartValue"), QStringLiteral("Total")};
+}
+
+// The two common forms of the store's report functions: by period alone, and by a text filter
+// and period.
+using TPeriodLoad = bool (TReportStore::*)(TReportList& list, const QDate& from, const QDate& to);
+using TFilterLoad = bool (TReportStore::*)(TReportList& list, const QString& filter,
+                                           const QDate& from, const QDate& to);
+
+// The member pointer is captured by value, so each definition keeps its own store function.
+TReportLoader LoadByPeriod(TPeriodLoad load) {
+    return [load](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
+        (manager.Reports().*load)(list, request.From, request.To);
+    };
+}
+
+// The same with the filter text, which reaches the store unchanged like the period.
+TReportLoader LoadByFilter(TFilterLoad load) {
+    return [load](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
+        (manager.Reports().*load)(list, request.Filter, request.From, request.To);
+    };
+}
 
 TReportDefinition DailyOccupancy() {
     // Enum order is grid order, so Room is grid column 0 and Status grid column 6, each reading
@@ -103,9 +122,7 @@
     report.Chart = {TChartKind::Share, Status, RoomNum, {}};
     report.ChartTitle = {QStringLiteral("ReportChart"), QStringLiteral("Room-nights")};
     report.ChartValue = {QStringLiteral("ReportChartValue"), QStringLiteral("Room Night(s)")};
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        manager.Reports().LoadOccupancyRatioReport(list, request.Filter, request.From, request.To);
-    };
+    report.Load = LoadByFilter(&TReportStore::LoadOccupancyRatioReport);
     return report;
 }
 
@@ -201,14 +218,9 @@
     report.Totals = {Sum(Quantity),
                      Sum(Total, {QStringLiteral("TotalFooter"), QStringLiteral("Total = ")})};
     // The ten rooms with the highest Total, labelled by the first grid column.
-    report.Chart = TopTen(ServiceName, Total);
-    // Same key as the other revenue charts, with this section's own default title.
-    report.ChartTitle = {RevenueTitle.Key, QStringLiteral("Top 10 rooms by revenue")};
-    report.ChartValue = RevenueValue;
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        // The trimmed filter text and the period reach the store unchanged.
-        manager.Reports().LoadRoomReport(list, request.Filter, request.From, request.To);
-    };
+    SetRevenueChart(report, TChartKind::TopTen, ServiceName, Total,
+                    QStringLiteral("Top 10 rooms by revenue"));
+    report.Load = LoadByFilter(&TReportStore::LoadRoomReport);
     return report;
 }
 
@@ -228,12 +240,9 @@
         {Total, QStringLiteral("colTotal"), QStringLiteral("Total"), K::Money, 3}};
     report.Totals = {Sum(Quantity), Sum(Total)};
     // Bars for the ten services with the highest Total, labelled by service name.
-    report.Chart = TopTen(ServiceName, Total);
-    report.ChartTitle = {RevenueTitle.Key, QStringLiteral("Top 10 services by revenue")};
-    report.ChartValue = RevenueValue;
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        manager.Reports().LoadServiceReport(list, request.Filter, request.From, request.To);
-    };
+    SetRevenueChart(report, TChartKind::TopTen, ServiceName, Total,
+                    QStringLiteral("Top 10 services by revenue"));
+    report.Load = LoadByFilter(&TReportStore::LoadServiceReport);
     return report;
 }
 
@@ -252,13 +261,10 @@
         {Total, QStringLiteral("colTotal"), QStringLiteral("Total"), K::Money, 2}};
     report.Totals = {Sum(Quantity), Sum(Total)};
     // The chart label column is grid column 1, the service type, not the rank.
-    report.Chart = TopTen(ServiceType, Total);
-    report.ChartTitle = {RevenueTitle.Key, QStringLiteral("Top 10 service types by revenue")};
-    report.ChartValue = RevenueValue;
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        // This loader takes no filter, since the section defines none.
-        manager.Reports().LoadServiceTypeReport(list, request.From, request.To);
-    };
+    SetRevenueChart(report, TChartKind::TopTen, ServiceType, Total,
+                    QStringLiteral("Top 10 service types by revenue"));
+    // This loader takes no filter, since the section defines none.
+    report.Load = LoadByPeriod(&TReportStore::LoadServiceTypeReport);
     return report;
 }
 
@@ -280,14 +286,11 @@
         {Paid, QStringLiteral("colPaid"), QStringLiteral("Paid"), K::Money, 7},
         {Balance, QStringLiteral("colBalance"), QStringLiteral("Balance"), K::Money, 8}};
     report.Totals = {Sum(Quantity), Sum(Total), Sum(Paid), Sum(Balance)};
-    report.Chart = TopTen(GuestName, Total);
-    report.ChartTitle = {RevenueTitle.Key, QStringLiteral("Top 10 guests by revenue")};
-    report.ChartValue = RevenueValue;
+    SetRevenueChart(report, TChartKind::TopTen, GuestName, Total,
+                    QStringLiteral("Top 10 guests by revenue"));
     // Placed below the grid, leaving the width to the wide guest columns.
     report.ChartPlacement = Qt::Vertical;
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        manager.Reports().LoadGuestReport(list, request.From, request.To);
-    };
+    report.Load = LoadByPeriod(&TReportStore::LoadGuestReport);
     return report;
 }
 
@@ -307,12 +310,9 @@
         {Balance, QStringLiteral("colBalance"), QStringLiteral("Balance"), K::Money, 4}};
     report.Totals = {Sum(Quantity), Sum(Total), Sum(Paid), Sum(Balance)};
     // Ten countries with the highest Total, labelled by country name.
-    report.Chart = TopTen(CountryName, Total);
-    report.ChartTitle = {RevenueTitle.Key, QStringLiteral("Top 10 countries by revenue")};
-    report.ChartValue = RevenueValue;
-    report.Load = [](TFrameManager& manager, TReportList& list, const TReportRequest& request) {
-        manager.Reports().LoadCountryReport(list, request.From, request.To);
-    };
+    SetRevenueChart(report, TChartKind::TopTen, CountryName, Total,
+                    QStringLiteral("Top 10 countries by revenue"));
+    report.Load = LoadByPeriod(&TReportStore::LoadCountryReport);
     return report;
 }
 
@@ -337,20 +337,10 @@
         {Total, QStringLiteral("colTotal"), QStringLiteral("Total"), K::Money, 2}};
     report.Totals = {Sum(Quantity), Sum(Total)};
     // The period text labels each bar and Total is its height, one bar per grid row.
-    report.Chart = {TChartKind::OverTime, Period, Total, {}};
-    report.ChartTitle = {RevenueTitle.Key, daily ? QStringLiteral("Sales per day")
-                                                 : QStringLiteral("Sales per month")};
-    report.ChartValue = RevenueValue;
-    // The flag is captured by value, so each of the two definitions keeps its own choice of
-    // loader.
-    report.Load = [daily](TFrameManager& manager, TReportList& list,
-                          const TReportRequest& request) {
-        if (daily) {
-            manager.Reports().LoadDailySaleReport(list, request.From, request.To);
-        } else {
-            manager.Reports().LoadMonthlySaleReport(list, request.From, request.To);
-        }
-    };
+    SetRevenueChart(report, TChartKind::OverTime, Period, Total,
+                    daily ? QStringLiteral("Sales per day") : QStringLiteral("Sales per month"));
+    report.Load = LoadByPeriod(daily ? &TReportStore::LoadDailySaleReport
+                                     : &TReportStore::LoadMonthlySaleReport);
     return report;
 }
 
